When XML cannot be loaded, the message box gives the user little to act on. Below "Kon XML niet inlezen!" comes a line with a code and the parser's reason, and no Dutch sentence says what kind of fault it is. A fault without a line number still reads "op regel 0, positie 0:", and a very long source line is shown in full. Please say in plain Dutch what kind of fault it is, mention a line and position only when there is a line number, leave no dangling colon when there is no source text, and shorten long source text to the part around the fault. Keep the code and reason for support.

The box that Loaded shows after a failed load is the only explanation that the user gets from this class, so its text deserves some care. At present it starts with "Kon XML niet inlezen!" and, when the code of the ParseError is not 0, continues with "Parse Error", the code, the reason, the line, the position and the source text. These are facts for somebody who knows the parser. A user who has picked the wrong file, or has a half-copied one, has to work out the meaning from the reason, which is probably not in Dutch.

The information for a better text is already there. ParseError carries a fault of type ParseFault, which is declared precisely for a program that wants to word the failure itself. It separates an unreadable file, text that is not XML, bad encoding, truncated content, mismatched tags and several other kinds. Loaded reads code, reason, line, position and sourceText, but it ignores fault.

The second weakness is that the line and position are always written. The message has one shape for every code other than 0, so a ParseError whose line is 0 gives "op regel 0, positie 0:" followed by a line break and possibly no text at all. A file that cannot be opened has no line to point at, so this is probably what the user sees for a missing file. It suggests a place in the content when the content was never read.

The third weakness is the source text, which goes into the box without any limit. XML that a program writes often has no line breaks, so one source line can be as long as the whole document. In that case the box probably grows beyond the screen or is cut off by the platform, and the part that matters is hard to find either way.

I put the wording into three small functions in the anonymous namespace. FaultText gives the Dutch sentence for a ParseFault, SourceExcerpt gives the source text to show, and LoadFailureText puts the message together. Loaded then only passes the finished text to m_Messages.show. The caption, the Ok button and the warning icon stay as they are, and so does the cache reset before it.

I choose the sentence by fault and not by code. The code is a number whose meaning I would have to repeat here, whereas the enumerators of ParseFault have documented meanings. FaultText uses a switch that names all of them and has no default branch, so a compiler with the usual warnings points out an enumerator that is added later. For ParseFault::none, or for a value that the switch does not know, the function returns an empty string and LoadFailureText leaves the sentence out.

I considered replacing the technical line completely by the Dutch sentence, but I keep it. The code and the reason are what somebody giving support can search for, and the reason is often more precise than a general sentence can be. The sentence therefore comes first, in its own paragraph, and "Parse Error" with the code and reason follows below it.

Naming the file in the box would also help, but Loaded receives only a bool, and its declaration is in the header. Passing the path would change that declaration, so it is a separate matter. For the same reason the new sentences speak of the content in general, because LoadXML receives text that need not come from a file. The only sentence that mentions a file is the one for ParseFault::file.

The validation case needs careful wording. LoadXML validates only after loadXml has succeeded, so a failure of validate concerns text that is well formed. The declaration of validate also says that a document without a DTD inside it is not valid. A sentence claiming that the document breaks the rules of its own DTD would be wrong in that case. I therefore write that the XML is well formed but does not satisfy a DTD in the document, which holds with and without one. The comment in LoadXML now says why the message may make that claim.

For the excerpt I take 120 characters, and shorter or equally long text stays untouched. For longer text the window starts 60 characters before the position, but never before the start of the text and never so late that fewer than 120 characters remain. Three dots mark each end where something is left out. The position is clamped to the range from 0 to the length of the text, so an unexpected value cannot make substr throw. Cutting by bytes is probably safe, since the texts of this DOM are Windows-1252 with one byte per character.

As a first example, take a ParseError with code 2, fault ParseFault::file, reason "not found", line and position 0 and no source text. Today the details read "Parse Error 2 'not found' op regel 0, positie 0:" with an empty line after it. With the new text the box says "Het bestand kan niet worden gelezen." and then "Parse Error 2 'not found'", without a place and without a dangling colon.

As a second example, take a tag mismatch at line 1, position 5000, in a source line of 20000 characters. Today all 20000 characters follow the colon. The new excerpt starts at offset 4940, holds 120 characters and has three dots at both ends, so it is 126 characters long. The message still says "op regel 1, positie 5000", which counts in the full line and is therefore still the number to use in an editor. If the same line had its fault at position 20000, the window would start at offset 19880 and have dots only at the front.

The line and the source text are tested separately. The place is written when line is greater than 0, and the colon with the excerpt is written when there is any source text. Thus source text that arrives without a line number is still shown, as it is today. With code 0 the message remains its first line alone.

A test should use a MessageSink that records the text. It should load a mismatched tag and check that the Dutch sentence comes before the "Parse Error" line, and that a short source line appears unchanged. It should load a missing file and check that "op regel" does not occur. A long single line with a fault in the middle and one with a fault at the end should pin down the excerpt and its dots. Any existing check that compares the whole text of the box has to follow the new wording, so that still needs checking. The error lines that callers collect through errorText are a separate channel, and these functions do not touch them.

@@ -4,6 +4,8 @@
  * text is evaluated as an expression. MakeNode and CreateChild call each other, one walking the
  * steps and the other creating a missing step with its predicate. A one-entry cache of XPath and
  * node is shared by direct selections and by lookups of a context XPath, and each load resets it.
+ * A failed load is shown to the user as a Dutch sentence for the kind of fault, followed by the
+ * parser's own code and reason, and by the place in the source where there is one.
  */
 #include "framework/xml_document.h"
 
@@ -15,6 +17,8 @@
 using platform::xml::Node;
 using platform::xml::NodeKind;
 using platform::xml::NodeList;
+using platform::xml::ParseError;
+using platform::xml::ParseFault;
 
 namespace {
 
@@ -22,6 +26,37 @@
 void Append(std::string* errorText, const std::string& line) {
     if (errorText != nullptr)
         *errorText += line + "\n";
+}
+
+// What went wrong in a load, in words for the user; empty when the kind of fault is not known.
+// There is no default branch, so that the compiler can point out a kind without a sentence.
+std::string FaultText(ParseFault fault) {
+    switch (fault) {
+    case ParseFault::none:
+        break;
+    case ParseFault::file:
+        return "Het bestand kan niet worden gelezen.";
+    case ParseFault::notXml:
+        return "De inhoud begint niet met een XML-element.";
+    case ParseFault::encoding:
+        return "De inhoud bevat bytes die in de gebruikte codering geen teken zijn.";
+    case ParseFault::truncated:
+        return "De inhoud houdt op voordat alle elementen zijn gesloten.";
+    case ParseFault::tagMismatch:
+        return "Een eindtag hoort niet bij het element dat nog open is.";
+    case ParseFault::extraContent:
+        return "Na het hoofdelement staat nog andere inhoud.";
+    case ParseFault::attribute:
+        return "Een attribuut is verkeerd geschreven.";
+    case ParseFault::reference:
+        return "Een verwijzing met & is onbekend of niet afgemaakt.";
+    case ParseFault::syntax:
+        return "De inhoud is geen goed gevormde XML.";
+    case ParseFault::invalid:
+        // Also the answer for a document without any DTD, so the sentence does not assume one.
+        return "De XML is goed gevormd, maar voldoet niet aan een DTD in het document.";
+    }
+    return {};
 }
 
 bool IsValueNode(const Node& node) {
@@ -56,6 +91,44 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// The source text to show with a fault. XML without line breaks is one long line, of which only
+// the part around the fault is shown, with dots where something is left out.
+std::string SourceExcerpt(const ParseError& error) {
+    constexpr std::size_t excerptLength = 120;
+    const std::string& source = error.sourceText;
+    if (source.size() <= excerptLength)
+        return source;
+    const std::size_t position =
+        std::min(source.size(), static_cast<std::size_t>(std::max(error.position, 0)));
+    // The fault stands in the middle, except near either end of the text.
+    std::size_t start = position > excerptLength / 2 ? position - excerptLength / 2 : 0;
+    start = std::min(start, source.size() - excerptLength);
+    std::string excerpt = source.substr(start, excerptLength);
+    if (start + excerptLength < source.size())
+        excerpt += "...";
+    if (start > 0)
+        excerpt.insert(0, "...");
+    return excerpt;
+}
+
+// The text of the box after a failed load.
+std::string LoadFailureText(const ParseError& error) {
+    std::string text = "Kon XML niet inlezen!";
+    // With code 0 there are no details to show and the message consists of its first line alone.
+    if (error.code == 0)
+        return text;
+    if (const std::string fault = FaultText(error.fault); !fault.empty())
+        text += "\n\n" + fault;
+    text += "\n\nParse Error " + std::to_string(error.code) + " '" + error.reason + "'";
+    // Lines count from 1; a file that could not be opened has no place to point at.
+    if (error.line > 0)
+        text += " op regel " + std::to_string(error.line) + ", positie " +
+                std::to_string(error.position);
+    if (const std::string excerpt = SourceExcerpt(error); !excerpt.empty())
+        text += ":\n" + excerpt;
+    return text;
+}
+
 } // namespace
 
 kzlClass_XMLDocument::kzlClass_XMLDocument(platform::MessageSink& messages) : m_Messages(messages) {
@@ -74,7 +147,7 @@
 
 bool kzlClass_XMLDocument::LoadXML(const std::string& xml, bool validate) {
     // Validation runs only on text that was parsed, so a parse failure is the one that gets
-    // reported.
+    // reported. The message may therefore call the XML well formed when validation fails.
     return Loaded(m_Document.loadXml(xml) && (!validate || m_Document.validate()));
 }
 
@@ -90,14 +163,8 @@
     m_CachedXPath.clear();
     if (loaded)
         return true;
-    const platform::xml::ParseError& error = m_Document.parseError();
-    std::string text = "Kon XML niet inlezen!";
-    // With code 0 there are no details to show and the message consists of its first line alone.
-    if (error.code != 0)
-        text += "\n\nParse Error " + std::to_string(error.code) + " '" + error.reason +
-                "' op regel " + std::to_string(error.line) + ", positie " +
-                std::to_string(error.position) + ":\n" + error.sourceText;
-    m_Messages.show(text, "", platform::Buttons::Ok, platform::Icon::Warning);
+    m_Messages.show(LoadFailureText(m_Document.parseError()), "", platform::Buttons::Ok,
+                    platform::Icon::Warning);
     return false;
 }
 
